When a picture assertion fails in the RGB-to-picture or orientation test, the test exits with the caller's buffer still attached to the image. The image should let go of that buffer before it is destroyed, however the test ends, so one failure stays a clean failure.

Both tests attach a vector's bytes with `setData`, ask for a picture, check it, and detach with `setData(nullptr, 0)` as the last statement. The comment in the RGB loop says that the image lets go of the bytes before it is destroyed. That holds only if execution reaches the last statement, and `ASSERT_TRUE(picture)` stands in between. A failed `ASSERT_TRUE` returns from the test function at once, so the detach is skipped exactly when something is already wrong.

Take the `RGB4` case and suppose `UIImage()` returns null. Under the present lines `ASSERT_TRUE(picture)` returns, `setData(nullptr, 0)` never runs, and `image` is destroyed while it still points at `c.bytes`. With a scoped object that detaches in its destructor, the same return first runs that destructor, and `image` is destroyed afterwards with no buffer. The orientation test behaves the same way with its six-byte `bytes` vector. The vectors outlive the image in both tests, so I am not claiming a read of freed memory. What the image's destructor does with a buffer that is still attached would have to be checked, and these tests should not depend on it.

Moving the detach up, directly after the picture is made, would be shorter. However, the pixel checks would then run after the buffer is gone, which quietly adds the assumption that the picture has its own copy. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no option, because the next lines dereference `picture`. A small scope guard keeps the buffer attached during the checks and covers the early return as well.

Declaration order matters: the guard holds a reference to the image, so it must be declared after both the image and the bytes in order to be destroyed first. In the loop it lives for one iteration, so each format gets its own attach and detach. Copying the guard would detach twice, so I delete the copy operations. The assertions and their expected values stay as they are, and no new test case is needed, since the difference appears only when an assertion fails.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(BarcodeImage::fromPicture(*picture, {0, 2}));
 }
 
+// Attaches a buffer to an image for the rest of the scope. The destructor detaches it, so a failed
+// ASSERT, which leaves the test at once, does so too. Declare it after the image and the bytes.
+class AttachedBuffer {
+public:
+    AttachedBuffer(BarcodeImage& image, const std::vector<uint8_t>& bytes) : image_(image) {
+        image_.setData(bytes.data(), bytes.size());
+    }
+    ~AttachedBuffer() { image_.setData(nullptr, 0); }
+    AttachedBuffer(const AttachedBuffer&) = delete;
+    AttachedBuffer& operator=(const AttachedBuffer&) = delete;
+
+private:
+    BarcodeImage& image_;
+};
+
 struct RgbCase {
     const char* format;
     std::vector<uint8_t> bytes;  // two pixels
@@ -154,13 +169,12 @@
         BarcodeImage image;
         image.setFormat(BarcodeImage::fourcc(c.format));
         image.setSize({2, 1});
-        image.setData(c.bytes.data(), c.bytes.size());
+        // The bytes belong to the table, so the image lets go of them before it is destroyed.
+        AttachedBuffer attached(image, c.bytes);
         auto picture = image.UIImage();
         ASSERT_TRUE(picture) << c.format;
         EXPECT_EQ(picture->pixel(0, 0), c.first) << c.format;
         EXPECT_EQ(picture->pixel(1, 0), c.second) << c.format;
-        // The bytes belong to the table, so the image lets go of them before it is destroyed.
-        image.setData(nullptr, 0);
     }
     BarcodeImage grey;
     grey.setFormat(BarcodeImage::fourcc("Y800"));
@@ -173,13 +187,12 @@
     BarcodeImage image;
     image.setFormat(BarcodeImage::fourcc("RGB3"));
     image.setSize({2, 1});
-    image.setData(bytes.data(), bytes.size());
+    AttachedBuffer attached(image, bytes);
     auto picture = image.UIImageWithOrientation(platform::ImageOrientation::Right);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->orientation(), platform::ImageOrientation::Right);
     // A quarter turn swaps the reported sides: two pixels wide and one high becomes 1 by 2.
     EXPECT_EQ(picture->size(), (Size{1, 2}));
-    image.setData(nullptr, 0);
 }
 
 // Overrides the hook through which an owner learns that its buffer is no longer in use, and counts
